The tests of the Active screen check the filter string and the picked client separately, but no test has both in force at once. The live filter test also ends with the rows still narrowed to one client, so nothing checks that picking "All Clients" in the sidebar brings the other connections back. Cover both: client and filter string narrowing the Active rows together, each changed or taken off while the other stays, and the live list whole again after "All Clients". A list that forgets one narrowing when the other changes would mislead users, and the tests should catch it.

The live filter test announces three narrowings of the Active rows, one after another: the host text, a filter-bar criterion in its place, then the client picked in the sidebar. Its last check is that `mainArray()` is smaller than `all`, and there it stops. The list is left narrowed, so the way back is not exercised. The text and the client are never in force at once either, although the list is documented to filter by the filter bar or the filter string and by the screen's client.

That leaves two kinds of regression unnoticed. A refill after a filter string change could ignore the stored client, or a refill after a pick could ignore the string. The sidebar's "All Clients" row could also fail to store its key, which would leave a user with a short list and no hint why. I treat these as gaps in the checks and not as defects in the program, because what I know of the processer and the list says that both narrowings apply together.

For the combination I want fixed records and not the simulated engine's. On live data I cannot promise that the text matches connections of a second client, and without such a match the check would pass even if the client were forgotten. The test of picks on two boards already builds four records by hand: odd ids come from 10.0.0.5 and even ids from 10.0.0.9. All four go to `example.com`, however, so a host text either keeps them all or drops them all.

I therefore move that packet into a helper, `bindFourConnections`, and let the hosts differ: ids 1 and 2 go to `example.com`, ids 3 and 4 to `example.org`. Every pairing of client and host then names exactly one connection. The two-board test uses the helper too and keeps its four rows per board, so its row count of 4 still holds. Its remaining checks probably concern counts and keys and not host names, which I confirm before relying on the changed hosts. Copying the packet into a second test would work as well, but the two copies could drift apart.

The example values show the difference. With today's four records, client 10.0.0.9 and the text `example.org` give no rows, and the text `example.com` gives ids 2 and 4, exactly what the client alone gives. With the new records, the client alone gives 2 and 4, and adding `example.org` leaves only 4. If the list forgot the client it would show 3 and 4, and if it ignored the text it would show 2 and 4, so either mistake fails the check.

From there the new test changes one side at a time. Picking key "-1" with the text still set must show 3 and 4. Picking 10.0.0.5 must show 3, and clearing the text must then show 1 and 3, because the client stays. The rows refill on a later pass of the main queue, so each step waits with `QTRY_COMPARE`. Consecutive steps always expect different ids, so a stale list cannot satisfy the next check. I sort the ids before comparing, since the order of the rows is not what this test is about.

In the live test I go back through the sidebar itself, selecting row 0 of `GroupAll` as a user would, and not through `selectProcessName`. The processer's client key must become "-1", and the list must be as long as `all` again. Comparing the sizes is enough, because the rows are drawn from the processer's connections and its polling is paused in these tests. The comment above that test has to mention the return to all rows.

The new test covers the filter string on the Active screen only. The board it binds has no engine behind it, so it drops the screen first and then removes the id, which keeps the processer from outliving the test in the manager. Nothing outside the tests has to change, and the existing checks all stay.

@@ -156,6 +156,20 @@
         return screen;
     }
 
+    // Binds a board with no engine behind it to `id`, with four live connections: odd ids from
+    // client 10.0.0.5, even ones from 10.0.0.9; 1 and 2 to example.com, 3 and 4 to example.org.
+    static std::shared_ptr<ZVDataProcesser> bindFourConnections(const QString& id)
+    {
+        const auto board = ZVDataManager::bindProcesserId(id);
+        QJsonArray tunnels;
+        for (int i = 1; i <= 4; ++i)
+            tunnels.append(QJsonObject{{"id", i}, {"fromHost", i % 2 ? "10.0.0.5" : "10.0.0.9"},
+                                       {"host", i <= 2 ? "example.com" : "example.org"}, {"type", 2}});
+        board->processPacket(ZVComMessage::messageWithCommand(kCurrentCmd, 0, 1, std::nullopt,
+                                                              QJsonObject{{"tunnels", tunnels}}));
+        return board;
+    }
+
 private slots:
     void initTestCase() { env.initTestCase(); }
     void cleanupTestCase() { env.cleanupTestCase(); }
@@ -250,7 +264,7 @@
     }
 
     // Live rows narrowed by the filter string (host only), then by a filter-bar criterion in its
-    // place, then by the client picked in the sidebar.
+    // place, then by the client picked in the sidebar; "All Clients" brings every row back.
     void filtersLiveRows()
     {
         auto screen = startShown<ZVCurTunViewController>(withLiveConnections(60));
@@ -297,6 +311,10 @@
         };
         QTRY_VERIFY(onlyClient());
         QVERIFY(list->mainArray().size() < all.size());
+
+        sidebar->tableView()->setCurrentIndex(sidebar->model()->indexOfRow(ZVBaseSectionViewController::GroupAll, 0));
+        QTRY_COMPARE(p->currentFilterBundleId(), QStringLiteral("-1"));
+        QTRY_COMPARE(list->mainArray().size(), all.size());
     }
 
     // Scrolled down, a new search shows its matches from the top; a refill for the same search
@@ -349,13 +367,7 @@
         const QStringList ids{QStringLiteral("LOCALscreens-a"), QStringLiteral("LOCALscreens-b")};
         std::vector<std::unique_ptr<ZVCurTunViewController>> screens;
         for (const QString& id : ids) {
-            const auto board = ZVDataManager::bindProcesserId(id);
-            QJsonArray tunnels;
-            for (int i = 1; i <= 4; ++i)
-                tunnels.append(QJsonObject{{"id", i}, {"fromHost", i % 2 ? "10.0.0.5" : "10.0.0.9"},
-                                           {"host", "example.com"}, {"type", 2}});
-            board->processPacket(ZVComMessage::messageWithCommand(kCurrentCmd, 0, 1, std::nullopt,
-                                                                  QJsonObject{{"tunnels", tunnels}}));
+            bindFourConnections(id);
             screens.push_back(makeScreen<ZVCurTunViewController>(id));
             screens.back()->viewWillAppear();
             QTRY_COMPARE(listOf(*screens.back())->tableModel()->rowCount(), 4);
@@ -370,6 +382,34 @@
         screens.clear();
         for (const QString& id : ids)
             ZVDataManager::removeId(id);
+    }
+
+    // The picked client and the filter string narrow the rows together; either changes or goes
+    // while the other stays.
+    void clientAndSearchNarrowTogether()
+    {
+        const QString id = QStringLiteral("LOCALscreens-together");
+        const auto board = bindFourConnections(id);
+        auto screen = makeScreen<ZVCurTunViewController>(id);
+        screen->viewWillAppear();
+        const auto shown = [&] {
+            QList<qint64> ids = inspectortest::idsOf(listOf(*screen)->mainArray());
+            std::sort(ids.begin(), ids.end());
+            return ids;
+        };
+        QTRY_COMPARE(shown(), (QList<qint64>{1, 2, 3, 4}));
+        screen->selectProcessName(QString(), QStringLiteral("10.0.0.9"));
+        QTRY_COMPARE(shown(), (QList<qint64>{2, 4}));
+        board->setFilterString(QStringLiteral("example.org"));
+        QTRY_COMPARE(shown(), (QList<qint64>{4}));
+        screen->selectProcessName(QString(), QStringLiteral("-1"));
+        QTRY_COMPARE(shown(), (QList<qint64>{3, 4}));
+        screen->selectProcessName(QString(), QStringLiteral("10.0.0.5"));
+        QTRY_COMPARE(shown(), (QList<qint64>{3}));
+        board->setFilterString(QString());
+        QTRY_COMPARE(shown(), (QList<qint64>{1, 3}));
+        screen.reset();
+        ZVDataManager::removeId(id);
     }
 
     // Announcements of one main-loop pass, from any board and of any of the list's names, refill
